AfxListModel can lose agreement with its views at the edges. Inserting or removing at a row outside the list announces a row that does not exist and touches memory outside the stored lines. Such calls should change nothing and emit no signal. If a slot removes lines while pending ones are announced ahead of an insert or remove, a vanished insert row should mean the place after the last announced row, and a vanished remove row should mean no removal. A line appended by a slot while rows are about to be inserted must still get its own announcement.

The model keeps two numbers that have to agree with the views: Count(), which covers the stored lines, and m_announced, which covers the rows the views have been told about. The file's opening comment promises that the row numbers given to beginInsertRows and beginRemoveRows match what the views already know. That promise holds for valid rows and passive slots. It breaks when the row number is bad, and when a slot changes the list in the middle of an announcement.

The bad row number is the simpler case. Insert only asks whether row equals Count(), and any other value goes on to the middle-insert path. With 5 lines, Insert(6, ...) calls beginInsertRows for row 6 and then forms m_lines.begin() + 6, which is past the end, so the behaviour is undefined. Insert(-1, ...) does the same before the beginning. Remove has no check at all: on an empty list, Remove(0) tells the views that row 0 is going away, erases at the end iterator, and takes m_announced from 0 to -1.

I refuse such rows at the top of both functions, before AnnouncePending() runs. A refused call then stores nothing, announces nothing and leaves the pending batch where it was. The bounds differ on purpose: Insert accepts row == Count(), because that is an append, while Remove has to refuse it. Clamping a bad row to the nearest valid one is the obvious alternative, but for Remove it would delete a line nobody asked for, and for Insert it would hide a caller's arithmetic error. The list view already returns early for rows outside rowCount(), so a quiet return also fits how the surrounding code treats such numbers.

The second problem sits in AnnouncePending(). It reads Count() for the range it passes to beginInsertRows and reads it again for m_announced afterwards. Slots connected to rowsAboutToBeInserted run between those two reads. Take 3 announced rows and a Count() of 5: the views are told about rows 3 and 4. If a slot appends a line at that moment, Count() becomes 6 and m_announced is set to 6, although the views heard of only 5 rows. The next call sees m_announced equal to Count() and returns, so row 5 is never announced.

Reading Count() once removes that gap. In the same example count is 5, beginInsertRows gets rows 3 and 4, and m_announced becomes 5 even though Count() is now 6. Row 5 is simply pending, like any other appended line, and the posted event or the next call to AnnouncePending() picks it up. Raising m_announced before beginInsertRows would also avoid the second read, but then the model would count the new rows during the signal that says they are only about to arrive.

The third case follows from announcing first. AnnouncePending() ends with endInsertRows, which emits rowsInserted, and a slot there may legitimately remove lines, for instance to keep a log short. When control returns to Insert or Remove, the row that was valid on entry may be gone. Suppose 8 lines are cut to 1 while Insert is working on row 2: today m_lines.begin() + 2 is then past the end. The entry check cannot catch this, because the row was fine when it ran.

For Insert I lower row to m_announced in that situation, so the line in the example goes in as row 1. The caller passed a valid position and should not lose the text. For Remove I return, because there is no longer a line at that position to take away. In both places I compare with m_announced and not with Count(), because the same slot may also have appended lines that are still pending, and beginInsertRows and beginRemoveRows must speak only of rows the views know.

One limit is worth accepting. If a slot removes a line above row and row still exists, the number now names the line that moved into that position. The interface takes positions and not lines, so I keep that meaning. I also considered not announcing pending lines before a middle change at all, since an insert among the announced rows could be described without them. However, the header documents that the batch is announced before any other change, and callers may rely on that order.

Valid calls with passive slots behave as before. An append at Count() still takes the first branch, and the existing pattern of inserting at row 0 and then row 1 into an empty list passes the new check both times. The signatures stay as they are, and the stated preconditions in the header remain correct for callers.

Tests should pin each case with signal spies. Insert at -1 and Count() + 1, and Remove at -1 and Count(), should leave the count unchanged and emit nothing, also while lines are pending. A slot on rowsAboutToBeInserted that appends once should lead to a second rowsInserted for just that row. A slot on rowsInserted that shortens the list should leave a following Insert at the end of the announced rows and turn a following Remove into nothing, with rowCount() matching the rows announced.

@@ -3,6 +3,11 @@
  * m_announced rows. A line appended at the end is stored at once but announced later in one batch
  * by a posted event. Every other change first announces the pending lines, so the row numbers
  * given to beginInsertRows and beginRemoveRows match what the views already know.
+ *
+ * Two things could break that match, and both are handled here. A row outside the list is refused
+ * before anything is stored or announced. A slot may change the list while pending lines are being
+ * announced, so a row is checked again afterwards, and a line appended by a slot stays pending
+ * until it is announced itself.
  */
 #include "AfxListModel.h"
 
@@ -28,6 +33,9 @@
 }
 
 void AfxListModel::Insert(int row, std::string_view bytes) {
+    // Refused before the pending lines are announced, so a bad row has no effect at all. With 5
+    // lines, rows 0 to 5 are places for a new line, and rows -1 and 6 are not.
+    if (row < 0 || row > Count()) return;
     if (row == Count()) {
         m_lines.emplace_back(bytes);
         // Posts at most one event per batch: three appends to an empty list leave Count() at 3,
@@ -41,6 +49,10 @@
     // With rows 5 to 7 pending, inserting at row 2 first announces them, so the inserted row is
     // numbered against all 8 rows.
     AnnouncePending();
+    // A slot connected to rowsInserted may have removed lines just now. If 8 rows were cut to 1,
+    // row 2 is gone, and the new line becomes row 1. The limit is m_announced and not Count(),
+    // because the slot may also have appended lines that the views do not know yet.
+    if (row > m_announced) row = m_announced;
     beginInsertRows(QModelIndex(), row, row);
     m_lines.emplace(m_lines.begin() + row, bytes);
     ++m_announced;
@@ -48,7 +60,13 @@
 }
 
 void AfxListModel::Remove(int row) {
+    // Unlike Insert, this refuses row Count() too: with 5 lines, the last one is row 4. An empty
+    // list has no row to remove.
+    if (row < 0 || row >= Count()) return;
     AnnouncePending();
+    // As in Insert, a slot may have removed lines during the announcement. When the row is gone,
+    // there is nothing left to remove, and another line must not go in its place.
+    if (row >= m_announced) return;
     beginRemoveRows(QModelIndex(), row, row);
     m_lines.erase(m_lines.begin() + row);
     --m_announced;
@@ -64,10 +82,15 @@
 }
 
 void AfxListModel::AnnouncePending() {
-    // For example, with 3 rows announced and a Count() of 5, rows 3 and 4 are announced.
-    if (m_announced == Count()) return;
-    beginInsertRows(QModelIndex(), m_announced, Count() - 1);
-    m_announced = Count();
+    // Count() is read once, because slots connected to rowsAboutToBeInserted run inside
+    // beginInsertRows and may append lines that are not in the range given to the views.
+    // For example, with 3 rows announced and a Count() of 5, rows 3 and 4 are announced. If a slot
+    // appends a line meanwhile, Count() is 6 but m_announced becomes 5, so row 5 stays pending
+    // and gets its own announcement later.
+    const int count = Count();
+    if (m_announced == count) return;
+    beginInsertRows(QModelIndex(), m_announced, count - 1);
+    m_announced = count;
     endInsertRows();
 }
 
